The update test fixture spells out the same knowledge in several places. Script and bundle records repeat the four fields they share, and the shipped and installed checklists each type the file name by hand. The two content server writers both assemble the platform folder path, and the Lua driver methods each build their own list, boolean and call text. A correction to one copy can easily miss its twin, and records and files would then disagree. Have each of these decided in one place, while the files written and the Lua code run stay exactly as they are.

The fixture exists so that records on disk, files on the server and the calls that drive the updater agree with each other. That agreement is weakest where the same rule is written twice, because nothing ties the two copies together. I look for those pairs and give each rule one home, without changing a byte of what the tests write or run.

The clearest pair is in `makeConfig`. The script branch creates an `XChecklist::Script` and fills `name`, `checksum`, `size` and `location`. The bundle branch creates an `XChecklist::Bundle`, fills the same four fields from the same expressions, and then adds `bundleType` and an empty `dependencies` list. A reader has to compare the two runs of assignments to learn that the kinds differ only in those last two fields.

Both record types take the four fields from their common base `File`, so a function that fills a `File&` would work. It would still leave each branch to create the record, pass it on and push it. A small template, `makeRecord`, that creates the concrete type and returns it filled is shorter to use. The script branch becomes a single `push_back`, and the bundle branch shows just what is particular to bundles.

For an example, take a bundle named `base` whose bytes are `b`, in a config at `Location::Data`. Under the present lines its record gets the name `base`, the checksum of that one byte, size 1 and location `Data`, and then its bundle type and an empty dependency list. Under the new lines `makeRecord<XChecklist::Bundle>` sets the first four to the same values, and the branch still sets the other two. Every call still makes a new record, which matters because checklists share records by reference and two configs must not end up with the same ones.

The second pair is the checklist file on the client side. `shipChecklist` joins `StreamingAssetsPath()` with the literal "checklist", and `installChecklist` joins `PersistentDataPath()` with the same literal. The program already has that name as `Defines::ChecklistFileName`, with the same value, so the literals are copies of a constant as well as of each other. `writeChecklist` takes the folder, the config and the formatting flag, and uses the constant.

The two callers differ in more than the folder, and I keep those differences at the call. The shipped checklist is written indented, with `true` passed to `ToJson`, and its records have the default location. The installed one is compact and its records are at `Location::Data`. Folding these into the helper as a mode would hide what each function is for, so the helper decides the name and nothing else.

The server's checklist has a different name, "checklist." followed by the version, and it stays a literal in `publish`. It is the name a client requests from the server, and the fixture does well to state it independently. What `publish` and `putFile` do share is the target path, `dir_.path() + platformPath(...)`. I move that into `writePlatformFile`, which takes the server's root folder, the path below the platform folder and the bytes.

A private member of `ContentServer` would read slightly better there, since it would not need the root folder as an argument. That would mean declaring it in the header for the sake of two callers in one source file. A file-local function can do the job because `platformPath` is a public static and `folder()` gives the root, so the class stays as it is.

The last group is the Lua text. `answers` builds a table constructor by looping over booleans, and `beginDownloadMods` builds one by looping over quoted names, with the same braces and trailing commas. `beginUpdate` turns its `verify` flag into `true` or `false` with the same conditional that `answers` uses. `beginUpdate` and `beginDownloadMods` also both write a call on `CS.XUpdater` whose first argument is `hander` and whose second is a timeout. I split this into `luaLiteral` for one value, `luaList` for a table of them and `beginCall` for the call.

With the answers false and true, the present loop produces `answers = {false,true,}`, and `luaList` produces the same table after the same `answers = ` prefix. For the mods `dlc` and `extra`, both forms give `CS.XUpdater.BeginDownloadMods(hander, 10, {'dlc','extra',})`. An empty list gives `{}` in either form, so `answers({})` still clears what was left over. I keep the trailing comma, since Lua accepts it and dropping it would need a special case for the last element.

Two C++ details need care here. Iterating a `std::vector<bool>` does not give ordinary references to elements, but over a const vector `const auto&` binds to a value that converts to `bool`, so the list template works for it. The other is overload choice: a string literal passed to `luaLiteral` would prefer the `bool` overload, because pointer to `bool` is a standard conversion while `std::string` needs a user-defined one. The names come in as `std::string` elements, so the right overload is chosen, but I note the trap in a comment for whoever adds a call.

The restriction on names is unchanged. They are pasted between single quotes without escaping, so a quote or a backslash in a bundle name would break the code. Today that warning sits above `beginDownloadMods`, and it belongs with the function that does the quoting, so it moves to `luaLiteral`. I don't add escaping, because the fixture's names are chosen by the tests and escaping would be new behaviour. The remark on the trailing comma moves to `luaList` for the same reason.

I considered a fuller layer that would set Lua globals and call functions through the binding's typed interface instead of pasting code. That would bypass the path the tests mean to exercise, in which Lua code itself calls the updater, and it would alter what the fixture checks through `lua`. Keeping to text and sharing how it is written is the smaller step and leaves the runs comparable.

The helpers go into an unnamed namespace at the top of `updatetest`, so they add no symbols that test files could come to depend on. No signature declared in the header changes, so the benchmarks and tests that use the fixture should compile unchanged. I see no need for a new test case: the update tests already read back installed files, recorded stages and questions, and a slip in a path, a record field or the Lua text would probably fail several of them at once. What I do want to confirm is that the whole update suite passes, including the mod download tests, since they go through the quoted list.

@@ -34,6 +34,53 @@
 namespace updatetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new checklist record of the file with the fields that scripts and bundles have in common; what
+// only one kind has is left to the caller.
+template <class FileRecord>
+std::shared_ptr<FileRecord> makeRecord(const Content& file, XChecklist::Location location) {
+  auto record = std::make_shared<FileRecord>();
+  record->name = file.name;
+  record->checksum = file.checksum();
+  record->size = static_cast<uint32_t>(file.bytes.size());
+  record->location = location;
+  return record;
+}
+
+// The package's folder and persistent storage hold their checklist under the same fixed name.
+void writeChecklist(const std::string& folder, const XChecklist::XChecklistConfig& config, bool pretty) {
+  writeFile(engine::files::join(folder, std::string(shell::Defines::ChecklistFileName)), config.ToJson(pretty));
+}
+
+// Writes a file below the platform folder of a content server that serves `root`.
+void writePlatformFile(const std::string& root, const std::string& path, const std::string& bytes) {
+  writeFile(root + ContentServer::platformPath(path), bytes);
+}
+
+// A value as Lua source text. Pass text as a std::string: a bare string literal would pick the bool
+// overload.
+std::string luaLiteral(bool value) { return value ? "true" : "false"; }
+
+// The text is pasted between single quotes, so it must not contain a quote or a backslash.
+std::string luaLiteral(const std::string& text) { return "'" + text + "'"; }
+
+// A Lua table constructor: {false, true} becomes "{false,true,}", and Lua accepts the trailing comma.
+template <class T>
+std::string luaList(const std::vector<T>& values) {
+  std::string list = "{";
+  for (const auto& value : values) list += luaLiteral(value) + ",";
+  return list + "}";
+}
+
+// The Lua call that starts a run of the updater with the recording handler. `argument` is Lua source
+// text.
+std::string beginCall(const std::string& function, int timeout, const std::string& argument) {
+  return "CS.XUpdater." + function + "(hander, " + std::to_string(timeout) + ", " + argument + ")";
+}
+
+}  // namespace
 
 testsupport::Route gzipped(const std::string& bytes) {
   z_stream stream{};
@@ -106,18 +153,9 @@
   config.version = version;
   for (const auto& file : files) {
     if (file.isScript) {
-      auto record = std::make_shared<XChecklist::Script>();
-      record->name = file.name;
-      record->checksum = file.checksum();
-      record->size = static_cast<uint32_t>(file.bytes.size());
-      record->location = location;
-      config.scripts.push_back(record);
+      config.scripts.push_back(makeRecord<XChecklist::Script>(file, location));
     } else {
-      auto record = std::make_shared<XChecklist::Bundle>();
-      record->name = file.name;
-      record->checksum = file.checksum();
-      record->size = static_cast<uint32_t>(file.bytes.size());
-      record->location = location;
+      auto record = makeRecord<XChecklist::Bundle>(file, location);
       record->bundleType = file.bundleType;
       // Bundles made here depend on nothing; the list is set to empty explicitly.
       record->dependencies = std::vector<std::string>{};
@@ -144,23 +182,21 @@
   writeFile(dir_ / std::string(shell::Defines::GatewayFileName), json);
 }
 
-void ContentServer::putFile(const Content& file) { writeFile(dir_.path() + platformPath(file.serverPath()), file.bytes); }
+void ContentServer::putFile(const Content& file) { writePlatformFile(folder(), file.serverPath(), file.bytes); }
 
 void ContentServer::publish(int32_t version, const std::vector<Content>& files) {
-  writeFile(dir_.path() + platformPath("checklist." + std::to_string(version)), makeConfig(version, files).ToJson(false));
+  writePlatformFile(folder(), "checklist." + std::to_string(version), makeConfig(version, files).ToJson(false));
   for (const auto& file : files) putFile(file);
 }
 
 void shipChecklist(int32_t version, const std::vector<Content>& files) {
-  writeFile(engine::files::join(shell::Defines::StreamingAssetsPath(), "checklist"),
-            makeConfig(version, files).ToJson(true));
+  writeChecklist(shell::Defines::StreamingAssetsPath(), makeConfig(version, files), true);
 }
 
 // Besides the files, this stores the current app version code, without which the updater would not
 // accept the checklist as its own. Call it after the app version is set.
 void installChecklist(int32_t version, const std::vector<Content>& files) {
-  writeFile(engine::files::join(shell::Defines::PersistentDataPath(), "checklist"),
-            makeConfig(version, files, XChecklist::Location::Data).ToJson(false));
+  writeChecklist(shell::Defines::PersistentDataPath(), makeConfig(version, files, XChecklist::Location::Data), false);
   for (const auto& file : files) writeFile(file.persistentPath(), file.bytes);
   shell::GamePrefs::SaveInt(shell::XUpdater::externalCheckListDependAppVersionPrefKey, shell::MyAppInfo::appVersionCode());
 }
@@ -211,25 +247,17 @@
   ASSERT_TRUE(done.ok()) << done.error();
 }
 
-// Replaces whatever answers were left. {false, true} becomes "answers = {false,true,}", and Lua
-// accepts the trailing comma.
-void LuaUpdateRun::answers(const std::vector<bool>& list) {
-  std::string code = "answers = {";
-  for (bool answer : list) code += answer ? "true," : "false,";
-  lua(code + "}");
-}
+// Replaces whatever answers were left.
+void LuaUpdateRun::answers(const std::vector<bool>& list) { lua("answers = " + luaList(list)); }
 
 void LuaUpdateRun::holdQuestions() { lua("holding = true"); }
 
 void LuaUpdateRun::beginUpdate(int timeout, bool verify) {
-  lua("CS.XUpdater.BeginUpdate(hander, " + std::to_string(timeout) + ", " + (verify ? "true" : "false") + ")");
-}
-
-// The names are pasted between single quotes, so they must not contain a quote or a backslash.
+  lua(beginCall("BeginUpdate", timeout, luaLiteral(verify)));
+}
+
 void LuaUpdateRun::beginDownloadMods(const std::vector<std::string>& bundles) {
-  std::string list = "{";
-  for (const auto& name : bundles) list += "'" + name + "',";
-  lua("CS.XUpdater.BeginDownloadMods(hander, 10, " + list + "})");
+  lua(beginCall("BeginDownloadMods", 10, luaList(bundles)));
 }
 
 std::vector<Report> LuaUpdateRun::reports() {
